The status line cuts every line of its text in the middle where it does not fit, and the whole text can be read only in the tool tip. The user cannot take a file name, the result of a Save or the check's verdict anywhere else without retyping it. Let the user copy from the status line with a context menu, on a part's text or on its button: the line under the pointer when the text has several, the part's whole text, or the texts of all the parts together. Copied text must be uncut, and the program must not be told about it.

ElidedLabel::paintEvent draws each line itself, passing it through elidedText with Qt::ElideMiddle and the width of the room. What is on the screen is therefore often not the text that the part holds. The comment at the top of the header promises the whole text as a tool tip, but a tool tip can only be read. Since the label paints text by hand, there is nothing on it to select, so a long path has to be retyped by someone who wants to paste it elsewhere.

I could try to make the text selectable in the way QLabel offers for its own text. That does not suit this label: it keeps its string in full_ and paints it in its own paintEvent, so QLabel's selection would have nothing to work on. Giving the real text to QLabel would lose the per-line cut in the middle. A context menu leaves the painting alone and can work from FullText(), which is the uncut string.

The menu needs up to three choices. The files part can hold several lines, and then the user most likely wants one of them, the one under the pointer. Next comes the part's whole text. Last comes the text of all the parts, which is handy for passing on the state of a Save and a check together. Choices that would give the same result as another are noise, so I leave out the line when the text has only one, and the whole status line when no other part has any text.

To know which line is under the pointer, I need the geometry that paintEvent computes inline today: the room inside a margin of 2 pixels, a step of lineSpacing(), and a top that centres the lines in the height. If I repeated that arithmetic in the menu code, the two could drift apart, and the menu would copy a neighbour of the line that the user sees. So I move the arithmetic into one helper, LineRects, and both the painting and the menu use it. The painted result stays the same, because the formula for the top, the step and the width passed to elidedText are unchanged.

Take a label 36 pixels high, with no frame or margins of its own, a line spacing of 16 and the text "C:\CONFIG.SYS" followed by "C:\AUTOEXEC.BAT" on a second line. The room starts at 2 and is 32 high, so the lines start at 2 and 18, both in the present painting and from the helper. A right click at y = 20 does nothing for this label today. With the menu, y = 20 falls in the second rectangle, which covers 18 to 33, and the line entry copies "C:\AUTOEXEC.BAT" in full, however narrow the window is.

If a higher button stretches the same label to 44 pixels, the room is 40 high and the lines start at 6 and 22. Now y = 20 belongs to the first line, which covers 6 to 21, and the entry copies "C:\CONFIG.SYS". This is the case that a separate and simpler calculation, such as dividing y by the line spacing, would get wrong. A point in the margin above or below the lines hits no rectangle, so only the line entry is missing there and the whole text can still be copied.

The button deserves the same menu. The labels take no keyboard focus by default, but a push button normally does, so the menu key on a part's button gives a way in without the mouse. The button sits right of the label, so the position mapped into the label lies outside every line rectangle and the line entry does not appear. That is right, because the user has not pointed at a line. A part that has a button but no text offers only the text of the other parts, and when no part has any text the menu does not open at all.

The header stays as it is, so the work goes into static functions in this file. They need nothing private: PartLabel is public and gives each part's label for TVSL_FILES to TVSL_CHECK, and FullText gives its string. One small function sets Qt::CustomContextMenu on a widget and connects its signal. The constructor calls it for each label, and ShowParts calls it where it creates a button. Because the button is created only when shown.button is nullptr, each button gets exactly one connection.

Lifetime needs some care, because the program may change the status line while the menu is open. Each action captures its string by value, so it copies what stood there when the menu opened, even if the part's text has changed or its button is gone by then. The menu is a child of the status line and not of the label's box or the button, so replacing a button does not take it away. WA_DeleteOnClose removes it after use, and if the whole status line is destroyed the menu goes with it. I use popup() and not exec(), so no nested event loop starts here.

A press of a part's button goes through host_.UserAction, because it is an action that the program must receive. Copying is different: it changes no window of the window system and has no command, so it goes straight to the clipboard. Sending it through the host would also let the host refuse it while it shows a change, for no reason. An open menu may still make Qt send focus events to the dialog's widgets, as any popup does. The frame probably copes with that already, but it is worth checking.

The copied text is the Unicode string of the label, already decoded for display, so characters outside ASCII arrive in the clipboard as the user sees them. Lines stay separated by a newline, and the parts are joined with a newline too, in the order of their numbers. An empty line inside a text gets no line entry, because copying nothing would only clear what the user had in the clipboard.

A test should show a files part with two long lines in a narrow frame, ask for the menu over the second line and check that the line entry puts exactly that line, uncut, into the clipboard. It should also pin down the label stretched by a higher button, a single part with one line, which offers just one entry, and a button whose part has no text. The existing checks on PartLabel, PartButton and the height of the line should hold as they are, since no size hint, text or button label changes.

@@ -1,8 +1,13 @@
 #include "platform/qt/qt_status_line.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +29,20 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Where the `count` lines of the label stand, from the top: in the middle of the label's height,
+// beside a button that is higher. The painting and the copy menu both go by it.
+static std::vector<QRect> LineRects(const ElidedLabel& label, int count) {
+    const QRect room = label.contentsRect().adjusted(2, 2, -2, -2);
+    const int step = label.fontMetrics().lineSpacing();
+    int top = room.top() + std::max(0, (room.height() - step * count) / 2);
+    std::vector<QRect> rects;
+    for (int line = 0; line < count; ++line) {
+        rects.emplace_back(room.left(), top, room.width(), step);
+        top += step;
+    }
+    return rects;
+}
+
 QSize ElidedLabel::minimumSizeHint() const {
     // Never wider than a few letters: the status line must not hold the window wide. An empty
     // part takes no room.
@@ -41,18 +60,69 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(2, 2, -2, -2);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int step = fontMetrics().lineSpacing();
     const QStringList lines = LinesOf(full_);
-    // The lines stand in the middle of the label's height, beside a button that is higher.
-    int top = room.top() + std::max(0, (room.height() - step * static_cast<int>(lines.size())) / 2);
+    const std::vector<QRect> rects = LineRects(*this, static_cast<int>(lines.size()));
+    auto rect = rects.begin();
     for (const QString& line : lines) {
-        painter.drawText(QRect(room.left(), top, room.width(), step),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()));
-        top += step;
-    }
+        painter.drawText(*rect, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(line, Qt::ElideMiddle, rect->width()));
+        ++rect;
+    }
+}
+
+// Opens the menu that copies uncut text to the clipboard, at the point `at` of the screen: the
+// line of `label` that stands there, the label's whole text, the texts of all parts. The program
+// is told nothing of it.
+static void ShowCopyMenu(QtStatusLine* statusLine, const ElidedLabel* label, const QPoint& at) {
+    QStringList texts;
+    for (ULONG number = TVSL_FILES; number <= TVSL_CHECK; ++number) {
+        const QString& text = statusLine->PartLabel(number)->FullText();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    std::vector<std::pair<QString, QString>> entries;  // an entry's label and what it copies
+    const QString whole = label->FullText();
+    const QStringList lines = LinesOf(whole);
+    if (lines.size() > 1) {
+        const std::vector<QRect> rects = LineRects(*label, static_cast<int>(lines.size()));
+        auto rect = rects.begin();
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && rect->contains(label->mapFromGlobal(at))) {
+                entries.emplace_back(QStringLiteral("Copy &Line"), line);
+            }
+            ++rect;
+        }
+    }
+    if (!whole.isEmpty()) {
+        entries.emplace_back(QStringLiteral("&Copy Text"), whole);
+    }
+    const QString everything = texts.join(QLatin1Char('\n'));
+    if (everything != whole) {
+        entries.emplace_back(QStringLiteral("Copy &Status Line"), everything);
+    }
+    // The menu belongs to the status line: a part's button may go while the menu is open.
+    auto* menu = new QMenu(statusLine);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        const QString copied = entry.second;
+        QObject::connect(menu->addAction(entry.first), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(at);
+}
+
+// Gives `asked`, a part's label or its button, the menu that copies the part's text.
+static void OfferCopying(QtStatusLine* statusLine, const ElidedLabel* label, QWidget* asked) {
+    asked->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(asked, &QWidget::customContextMenuRequested, statusLine,
+                     [statusLine, label, asked](const QPoint& at) {
+                         ShowCopyMenu(statusLine, label, asked->mapToGlobal(at));
+                     });
 }
 
 QtStatusLine::QtStatusLine(HWND frame, ControlHost& host, QWidget* parent)
@@ -71,6 +141,7 @@
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
         part.label = new ElidedLabel(box);
+        OfferCopying(this, part.label, part.label);
         row->addWidget(part.label, 1);
         rows->addWidget(box);
     }
@@ -116,6 +187,8 @@
             shown.button->setAutoDefault(false);
             // The button sits right of its part's text.
             box->layout()->addWidget(shown.button);
+            // The button can have the keyboard focus, which the label cannot.
+            OfferCopying(this, shown.label, shown.button);
             const HWND frame = frame_;
             const ULONG partNumber = number;
             connect(shown.button, &QPushButton::clicked, this, [this, frame, partNumber] {
